clock_faults reports how much of the process's anonymous memory lay on small pages when the routine's clock stopped, but only as one total. When that total is larger than expected, nothing says which memory is responsible: a working array, the heap, a thread's stack or a library's data. Please add a `--mappings` option, given before PROGRAM, that follows the usual line with the mappings holding such memory, largest amount first, each with its address range, size, amount and name. If the kernel's account cannot be read, say so and fail. Without the option, the results line must stay as it is.

When the clock stops, the wrapper sets smallPageKiB from anonymousSmallPageKiB(), which returns anonymous minus huge, or -1 when either figure is missing. That single number is printed as small_page_kib. It answers whether any anonymous memory was left on small pages, but not where that memory lies, and the second question is the one that follows as soon as the number is larger than expected.

The information is lost because the present code works from one pair of totals for the whole process. A value of 2048 could be half of one large working array that did not get its huge pages, or it could be many small pieces spread over the heap, the stacks and the written data pages of shared libraries. The first case is a defect in how a routine allocates memory, while the second is harmless, and the output is identical for both.

Linux already gives the breakdown in /proc/self/smaps. That file has a header line for each mapping, with its address range and name, followed by fields that include the same Anonymous and AnonHugePages figures. Reading it at the moment when the total is taken gives the missing detail without touching any labelling routine. The alternative of having each routine report its own arrays would mean changes in every program, and it would still miss the heap and the thread stacks.

I make this an option because the results line is probably read by scripts as well as by people, and because reading the full account costs memory and page faults of its own. The option is `--mappings` and it goes before PROGRAM. Once it is recognised, main decrements argc and advances argv, so the check for exactly three arguments and the later uses of argv[1] and argv[2] keep their meaning. No labeller in the program table has that name, so no valid command changes its meaning.

The order inside the stop wrapper matters. The fault counts are computed first, then smallPageKiB is set as it is today, and only then does readMappings() run. The stream buffer, the strings and the vector that it allocates therefore cannot enter minorInside, majorInside or smallPageKiB. They do enter minor_total, because main reads that counter after the routine has returned, so the comment at the top has to say that minor_total includes the faults of the listing.

For the same reason, the listed amounts need not add up exactly to small_page_kib. The account of the mappings is read slightly later than the total, and the reader's own allocations may have added a few pages by then. I prefer that small difference to deriving the total from the list, because the total would then depend on whether the option was given.

For the parsing, I identify a header line by its two hexadecimal addresses joined by a hyphen. A field line such as "Anonymous:" cannot pass that test: its leading A is a valid hexadecimal digit, but the next character is not the required hyphen, so sscanf converts only one value instead of two. The mapping's name can be a file path of any length, so I read with std::getline into a std::string and do not have to choose a buffer size. The name is whatever follows the inode field, and it is empty for a plain anonymous mapping.

Each Anonymous figure is added to the current mapping and each AnonHugePages figure is subtracted from it, so the result does not depend on the order of the two fields. Take a header with the range 7f5a10000000-7f5a10400000 and no name, followed by 4096 kB of Anonymous and 2048 kB of AnonHugePages. The new code prints "mapping 7f5a10000000-7f5a10400000 size_kib 4096 small_page_kib 2048 (unnamed)". Today the same memory only contributes 2048 to the total, with nothing to tell it apart from any other 2048.

I print the size beside the amount because the two explain each other. A mapping smaller than a huge page can never hold one, so its small pages are no surprise, whereas a mapping of many megabytes that lies wholly on small pages deserves attention. The sort puts the largest amount first and is stable, so mappings with equal amounts stay in the order in which the kernel gives them. Mappings with no small-page anonymous memory are skipped when printing, since most file mappings would otherwise only add noise.

The name goes through shown(), as the arguments in the error messages do, because a file path may contain control characters that should not reach a terminal. An empty name is printed as "(unnamed)", so the last column is always present.

If /proc/self/smaps gives no mapping at all, the list cannot be produced. An empty list would then look like the good result in which no anonymous memory lies on small pages. I therefore print a message to stderr and return 1 in that case, after the results line, which is still valid. The -1 in small_page_kib stays a separate matter, and the list can still be given when only the total is unavailable.

A test can pin down the command line first. Today `clock_faults --mappings Tessal FILE` has an argc of 4, so it prints the usage message and returns 2, whereas with the option in place it should print the results line followed by the mapping lines. `clock_faults --mappings Tessal` should still return 2, now with the usage text that names the option. For the list itself, a test should check that the small_page_kib values never increase from one mapping line to the next and are all above zero, and that a run without the option prints the results line alone. It should not demand exact amounts or an exact sum, because those depend on the kernel and its huge-page setting.

@@ -8,10 +8,16 @@
 // small allocations, and glibc's huge-page setting cannot lower it much.
 // Run it once per process, as the driver runs a labeller.
 //
-//   clock_faults PROGRAM FILE
+//   clock_faults [--mappings] PROGRAM FILE
 //
 // PROGRAM is one of the program table's, or pTessal or psTessal (on the
 // threads LABELBENCH_THREADS gives).
+//
+// With --mappings, a line follows for each mapping that had anonymous memory
+// on small pages when the clock stopped, the largest amount first: its
+// addresses, its size, that amount and its name. The mappings are read after
+// the other figures of the clock, so only minor_total counts the faults of
+// reading them, and their sum may differ a little from small_page_kib.
 //
 // The clock's two calls are wrapped at link time (--wrap), so the counts are
 // read right around the routine's own timed region and the routine runs as
@@ -20,11 +26,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock/clock.h"
 #include "common/escape.h"
@@ -42,6 +51,16 @@
 
 long minorAtStart = 0, majorAtStart = 0, minorInside = -1, majorInside = -1;
 long smallPageKiB = -1;
+
+struct Mapping {
+    unsigned long start = 0, end = 0;
+    long smallKiB = 0;  // its anonymous memory on small pages
+    std::string name;   // a file or the kernel's name; empty when it has none
+};
+
+bool listMappings = false;      // --mappings was given
+bool mappingsRead = false;      // `mappings` holds the account taken at the clock's stop
+std::vector<Mapping> mappings;  // most small-page memory first
 
 rusage usage() {
     rusage now{};
@@ -64,6 +83,33 @@
     return anonymous >= 0 && huge >= 0 ? anonymous - huge : -1;
 }
 
+// Fills `mappings` from the kernel's account of each mapping of this
+// process; false when it cannot be read. A mapping's header line starts with
+// its address range, and the lines of its figures follow.
+bool readMappings() {
+    mappings.clear();
+    std::ifstream account("/proc/self/smaps");
+    std::string line;
+    while (std::getline(account, line)) {
+        Mapping next;
+        int nameAt = 0;
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &next.start, &next.end, &nameAt) == 2) {
+            next.name = line.substr(static_cast<size_t>(nameAt));
+            mappings.push_back(next);
+        } else if (mappings.empty()) {
+            return false;
+        } else if (std::sscanf(line.c_str(), "Anonymous: %ld kB", &kib) == 1) {
+            mappings.back().smallKiB += kib;
+        } else if (std::sscanf(line.c_str(), "AnonHugePages: %ld kB", &kib) == 1) {
+            mappings.back().smallKiB -= kib;
+        }
+    }
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const Mapping& a, const Mapping& b) { return a.smallKiB > b.smallKiB; });
+    return !mappings.empty();
+}
+
 }  // namespace
 
 extern "C" void __wrap__Z11start_clockv() {
@@ -79,11 +125,19 @@
     minorInside = now.ru_minflt - minorAtStart;
     majorInside = now.ru_majflt - majorAtStart;
     smallPageKiB = anonymousSmallPageKiB();
+    // Last, so that the memory the list takes is in none of the figures above.
+    if (listMappings) mappingsRead = readMappings();
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--mappings") {
+        listMappings = true;
+        // PROGRAM and FILE are argv[1] and argv[2] from here on.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: clock_faults PROGRAM FILE\n");
+        std::fprintf(stderr, "usage: clock_faults [--mappings] PROGRAM FILE\n");
         return 2;
     }
     // The parallel labellers too, on the threads LABELBENCH_THREADS gives
@@ -133,6 +187,17 @@
     const rusage total = usage();
     std::printf("%s minor_in_clock %ld major_in_clock %ld minor_total %ld ms %.3f small_page_kib %ld\n", argv[1],
                 minorInside, majorInside, total.ru_minflt, tempo, smallPageKiB);
+    if (listMappings) {
+        if (!mappingsRead) {
+            std::fprintf(stderr, "clock_faults: /proc/self/smaps: cannot read the mappings\n");
+            return 1;
+        }
+        for (const Mapping& mapping : mappings)
+            if (mapping.smallKiB > 0)
+                std::printf("mapping %lx-%lx size_kib %lu small_page_kib %ld %s\n", mapping.start, mapping.end,
+                            (mapping.end - mapping.start) / 1024, mapping.smallKiB,
+                            mapping.name.empty() ? "(unnamed)" : shown(mapping.name).c_str());
+    }
     free_image(imgIn);
     free_image(imgOut);
     return 0;
